The animation export tests let wrong output through. The duration check only compares the total, with 10 ms of slack, so a two-frame GIF whose frame delays are each rounded separately still passes. The height of an exported animation is not checked, and the pixel comparison covers only the rows that were decoded. The grid's timing, the storyboard export's pixels and the opacity of pixels in the many-colour GIF also go unchecked. Make these tests fail on such output. They should also cover frames of uneven length in both GIF and WebP, since timing drift is easy to introduce.

The timing check in the export loop adds up got.durationsMs and accepts anything within 10 ms of 67 * frames. The writer promises more than that for GIF: each delay is the difference of the rounded start and end times, so the error never accumulates and the whole stays within 5 ms. The test should hold the output to that promise, and the present sum does not.

Take an export of two frames at 67 ms. A writer that rounds each frame separately stores 7 centiseconds twice, which decodes to 70 and 70, a total of 140 against 134. The difference is 6, so EXPECT_NEAR with 10 passes. With sixteen frames the same mistake gives 1120 against 1072, and the check catches it. So the present check finds the fault only when the animation is long enough.

Lowering the tolerance to 5 would repair that example, but a total still says nothing about the frames in the middle. With durations of 44, 44, 68 and 68 ms, separate rounding gives 40, 40, 70 and 70. The total is 220 against 224, which is inside 5 ms, yet the third frame starts at 80 instead of 88. The quantity to check is therefore the running time at the end of each frame.

That is what expectTimes does. It keeps two running sums, the decoded one and the due one, and compares them after each frame. For GIF the tolerance is 5 ms, because rounding a point in time to a centisecond costs at most half a centisecond. For WebP it is 0, because that format stores milliseconds and the storyboard test already expects exactly 67 for each frame.

With the new check the two-frame example fails at the second frame, since 140 is 6 away from 134. A correct writer rounds 67 to 7 centiseconds and 134 to 13, so the delays decode to 70 and 60. The ends are then 70 and 130, which are 3 and 4 ms off, and both pass. A tie such as 335 ms may round to 330 or 340 and passes either way, so the check does not depend on how ties are broken.

The second weakness is the canvas. The loop checks got.width but not got.height, and expectFrames passes got.width and got.height to pixelDifferences as the area to compare. The output under test therefore decides how much of itself is examined. A GIF cut to 100 rows would have those 100 rows compared and would pass without a word about the rest.

A canvas that is too large is no better. The width check is an EXPECT, so the comparison goes on after it fails, and the composed surface is only 240 x 244 pixels. Coordinates beyond that would index outside its vector. A fatal check before the first comparison solves both problems, and its natural place is inside expectFrames, because that function relies on the size.

So expectFrames takes the expected number of frames and asserts width, height and frame count together against kUnitArea * scale. The grid already asserts 720 x 720 for three cells a side, which fits a square of 240 for one unit. A fatal failure in a helper only leaves the helper, so the loop asks HasFatalFailure afterwards and returns. That matters because the grid section reads the decoded sequence by index later in the same test.

The grid itself is checked for size and pixels, but its durations are ignored. Each of its two steps should last as long as one frame of a direction, so expectTimes with two values of 67 belongs right after the size assertion. The vectors have the same length there, because expectTimes asserts that before it indexes anything.

The storyboard test shows that the export of the .qsb file equals the export of its FLC byte for byte, and that the durations are right. If both exports were wrong in the same way, it would still pass. Loading sb.flc into loaded and calling expectFrames with 6 frames at scale 3 ties the pixels to the composed frames. The fill colour has no influence with a transparent background, so 0 is enough.

In the many-colour test the loop compares only the 24 colour bits. Pixel 1 of the first frame is 0xFF010203. If it decoded as fully transparent 0, the channel differences would be 1, 2 and 3, far below 24, and the test would pass with a hole in the picture. I count the pixels whose alpha is not 0xFF and expect none, leaving out pixel 5, which is transparent on purpose.

The second frame of that test has one colour and one transparent pixel, and the writer keeps up to 255 colours exactly. At present only pixels 7 and 8 are looked at. Comparing the whole vector with few.pixels is a fair demand and keeps the existing single-pixel checks useful as quick pointers when something breaks.

Both writer tests need the same steps: encode, save, decode, then check canvas and times. I put these in roundTrip, which takes the format as a flag and uses a quality of -1 for lossless WebP. The many-colour test then also gets its canvas and its 40 ms durations checked before anything is indexed by the 64 x 64 source. The std::accumulate call goes away, and the numeric header with it, as I know of no other use here.

The new case uses the 44, 44, 68, 68 sequence, because it separates the running check from a check of the total. The ends 44, 88, 156 and 224 round to 4, 9, 16 and 22, so gifDelaysCs must return 4, 5, 7 and 6, and none of these values is a tie. Each frame has its own solid colour, so a swapped or repeated frame shows up in the pixels. All of this only tightens the tests; I expect the program to satisfy them, since they follow from what the writer's interface promises.

@@ -10,7 +10,6 @@
 #include <QImage>
 #include <algorithm>
 #include <filesystem>
-#include <numeric>
 #include <tuple>
 
 #include "cli/cli_run.h"
@@ -49,8 +48,28 @@
         return kOpaque | loaded.store.basePalette[i].rgb();
     }
 
-    void expectFrames(const test::DecodedAnim& got, int first, int scale, bool transparent, bool gif, uint32_t fill)
-    {
+    // Every frame ends when `durationsMs` says, counted from the start of the animation: to
+    // the millisecond in a WebP, and in a GIF within the half centisecond that rounding one
+    // point in time costs, however many frames came before it.
+    static void expectTimes(const test::DecodedAnim& got, const std::vector<int>& durationsMs, bool gif)
+    {
+        ASSERT_EQ(got.durationsMs.size(), durationsMs.size());
+        int shown = 0, due = 0;
+        for (size_t k = 0; k < durationsMs.size(); ++k) {
+            shown += got.durationsMs[k];
+            due += durationsMs[k];
+            EXPECT_NEAR(shown, due, gif ? 5 : 0) << "end of frame " << k;
+        }
+    }
+
+    // `got` is `count` whole unit areas, the frames of `loaded` from `first` on.
+    void expectFrames(const test::DecodedAnim& got, int first, int count, int scale, bool transparent, bool gif,
+                      uint32_t fill)
+    {
+        // The comparison runs over the decoded canvas: a smaller one would hide missing
+        // pixels, a larger one would read outside the composed frame.
+        ASSERT_EQ(std::make_tuple(got.width, got.height, got.frames.size()),
+                  std::make_tuple(kUnitArea * scale, kUnitArea * scale, size_t(count)));
         for (size_t k = 0; k < got.frames.size(); ++k) {
             const int n = first + int(k);
             const Surface32 back = test::composedFrame(loaded, n, fill);
@@ -62,6 +81,23 @@
             };
             EXPECT_EQ(test::pixelDifferences(got.width, got.height, have, want), 0) << "frame " << n;
         }
+    }
+
+    // Writes `seq` as a GIF or a lossless WebP and decodes it again; its canvas, the number
+    // of its frames and their times are those of `seq`.
+    void roundTrip(const AnimSequence& seq, bool gif, test::DecodedAnim& got)
+    {
+        const std::string name = gif ? "seq.gif" : "seq.webp";
+        Bytes file;
+        std::string error;
+        ASSERT_TRUE(gif ? encodeGif(seq, file, error) : encodeWebp(seq, -1, file, error)) << error;
+        put(name, file);
+        ASSERT_TRUE(gif ? test::decodeGif(path(name), got) : test::decodeWebp(path(name), got));
+        ASSERT_EQ(std::make_tuple(got.width, got.height, got.frames.size()),
+                  std::make_tuple(seq.width, seq.height, seq.frames.size()));
+        std::vector<int> durations;
+        for (const TimedFrame& frame : seq.frames) durations.push_back(frame.durationMs);
+        expectTimes(got, durations, gif);
     }
 };
 
@@ -83,11 +119,10 @@
         ASSERT_EQ(r.status, 0) << r.err;
         test::DecodedAnim got;
         ASSERT_TRUE(gif ? test::decodeGif(path(out), got) : test::decodeWebp(path(out), got));
-        EXPECT_EQ(got.width, 240 * scale);
         EXPECT_EQ(got.loopCount, 3);
-        ASSERT_EQ(int(got.frames.size()), frames);
-        EXPECT_NEAR(std::accumulate(got.durationsMs.begin(), got.durationsMs.end(), 0), 67 * frames, 10);
-        expectFrames(got, first, scale, transparent, gif, 0x102030);
+        expectTimes(got, std::vector<int>(size_t(frames), 67), gif);
+        expectFrames(got, first, frames, scale, transparent, gif, 0x102030);
+        if (HasFatalFailure()) return;
     }
 
     // A grid puts each direction's frame in its compass cell (sequence frame d x F + j in
@@ -99,6 +134,8 @@
     ASSERT_TRUE(test::decodeGif(path("o.gif"), seq));
     ASSERT_TRUE(test::decodeGif(path("grid.gif"), grid));
     ASSERT_EQ(std::make_tuple(grid.width, grid.height, grid.frames.size()), std::make_tuple(720, 720, size_t(2)));
+    // A step lasts as long as one frame of a direction.
+    expectTimes(grid, {67, 67}, true);
     const int cellX[9] = {0, 1, 2, 2, 2, 1, 0, 0, 1}, cellY[9] = {2, 2, 2, 1, 0, 0, 0, 1, 1};  // SW..W, centre
     for (int j = 0; j < 2; ++j)
         for (int d = 0; d < 9; ++d) {
@@ -127,6 +164,9 @@
     test::DecodedAnim got;
     ASSERT_TRUE(test::decodeWebp(path("sb.webp"), got));
     EXPECT_EQ(got.durationsMs, std::vector<int>(6, 67));
+    // Two equal files could both be wrong: the pictures are those of the FLC file.
+    loaded = loadFlc("sb.flc");
+    expectFrames(got, 0, 6, 3, true, false, 0);
 }
 
 TEST_F(AnimCli, BadChoicesAreRefusedAndWriteNothing)
@@ -160,23 +200,44 @@
     for (uint32_t i = 0; i < many.pixels.size(); ++i) many.pixels[i] = 0xFF000000u | (i * 0x010203u & 0xFFFFFFu);
     many.pixels[5] = few.pixels[7] = 0;
     seq.frames = {many, few};
-    Bytes gif;
-    std::string error;
-    ASSERT_TRUE(encodeGif(seq, gif, error)) << error;
-    put("many.gif", gif);
     test::DecodedAnim got;
-    ASSERT_TRUE(test::decodeGif(path("many.gif"), got));
-    ASSERT_EQ(got.frames.size(), 2u);
+    roundTrip(seq, true, got);
+    if (HasFatalFailure()) return;
     EXPECT_EQ(got.frames[0][5], 0u);
     EXPECT_EQ(got.frames[1][7], 0u);
     EXPECT_EQ(got.frames[1][8], 0xFF123456u);
-    int worst = 0;
-    for (size_t i = 0; i < many.pixels.size(); ++i)
-        if (i != 5)
-            for (int s = 0; s < 24; s += 8)
-                worst =
-                    std::max(worst, std::abs(int((got.frames[0][i] >> s) & 0xFF) - int((many.pixels[i] >> s) & 0xFF)));
+    EXPECT_TRUE(got.frames[1] == few.pixels);
+    // A dark pixel turned transparent is close in colour, so holes are counted on their own.
+    int worst = 0, holes = 0;
+    for (size_t i = 0; i < many.pixels.size(); ++i) {
+        if (i == 5) continue;
+        if ((got.frames[0][i] >> 24) != 0xFF) ++holes;
+        for (int s = 0; s < 24; s += 8)
+            worst = std::max(worst, std::abs(int((got.frames[0][i] >> s) & 0xFF) - int((many.pixels[i] >> s) & 0xFF)));
+    }
+    EXPECT_EQ(holes, 0);
     EXPECT_LT(worst, 24);
 }
 
+// Frames of uneven lengths start on time too. Rounding each length on its own would give a
+// GIF of 40, 40, 70 and 70 ms: a good total, but the third frame 8 ms early.
+TEST_F(AnimCli, WritersStartUnevenFramesOnTime)
+{
+    AnimSequence seq;
+    seq.width = seq.height = 8;
+    for (const int ms : {44, 44, 68, 68}) {
+        const uint32_t colour = kOpaque | (0x102030u * uint32_t(seq.frames.size() + 1));
+        seq.frames.push_back(TimedFrame{std::vector<uint32_t>(8 * 8, colour), ms});
+    }
+    EXPECT_EQ(gifDelaysCs(seq.frames), (std::vector<int>{4, 5, 7, 6}));
+    for (const bool gif : {true, false}) {
+        SCOPED_TRACE(gif ? "gif" : "webp");
+        test::DecodedAnim got;
+        roundTrip(seq, gif, got);
+        if (HasFatalFailure()) return;
+        for (size_t k = 0; k < seq.frames.size(); ++k)
+            EXPECT_TRUE(got.frames[k] == seq.frames[k].pixels) << "frame " << k;
+    }
+}
+
 }  // namespace
